The steps that start a full-screen advert are written out separately for rewarded adverts and interstitials. The steps that finish one after a failed display or a close also repeat the release of the blocker for both formats. The reason for raising the blocker before the show call is recorded only on the rewarded side, so a later change could easily fix one format and miss the other. Please state these shared steps once, while keeping the differences between the formats readable. Signals, callback results, reported values and their order must stay as they are.

ShowRewarded and ShowInterstitial end in the same three steps. Each fires Hub::ShowAdsBlocker, calls _service->Show with its format, unit and placement, and then, if a reporter is set, calls it with an Analytics::AdsType, the placement and "start". Only the values differ. The order matters: Show may report a failure from inside the call, and the blocker stays up if its hide signal comes before its show signal. That explanation stands only in ShowRewarded, so someone editing ShowInterstitial has no warning against swapping the two lines.

The closing side has a similar repetition. In both DisplayFailed and Hidden, the rewarded branch and the interstitial branch each finish with Hub::HideAdsBlocker.Fire(). The rule is simply that a full-screen advert always takes the blocker down and a banner does not touch it. At present I have to read two branches in each lambda to work that out, and a branch that lost its last line would leave the blocker up for one format.

For the opening side I want a file-local function, ShowFullScreen, next to Reporter() and RetrySeconds. A private member would need a declaration in the class header, which is more than this clean-up deserves. The function takes the service, the format, the unit and the placement. It derives the AdsType from the format, so a caller cannot pass a rewarded format together with an interstitial type. The comment about ordering moves there and then covers both formats.

I leave the _timer reset in the two show methods. _timer is a private static of the controller, so a free function could reset it only through the public ResetInterstitialTimer(), and moving it there would save no more than the one repeated line. Each method also has state of its own to store first: _rewardedPlacement in one and _interstitialCallback in the other. The interstitial callback in particular must be in place before Show, because a display failure may arrive during that call. Keeping these assignments directly above the call to ShowFullScreen leaves that order easy to see.

For the closing side I return early for AdFormat::Banner, then let the two formats do their own part, and fire Hub::HideAdsBlocker once at the end. I considered one shared function for both lambdas, but their rewarded parts differ: Hidden calls CallInterstitialCallback(false, "canceled") before the cancelled signal, while DisplayFailed fires only the signal. Merging them would either change that or need a flag. The early return comes after _service->Load, so a banner is still requested again in both callbacks. AdFormat has just three values, so once banners are gone, whatever is not rewarded is an interstitial and a plain else is enough.

Take ShowRewarded("revive") with a loaded advert and a reporter set. Today the blocker signal fires, Show receives AdFormat::Rewarded, _units.Rewarded and "revive", and the reporter receives AdsType::Reward, "revive" and "start". With ShowFullScreen the same calls happen in the same order, because the format selects AdsType::Reward. For an interstitial the placement is "collect" both times, and the type comes out as AdsType::Interstitial.

Now take an interstitial that is closed. Today Hidden resets _timer, loads the unit again, calls the stored callback with true and AdsWatched, and then fires HideAdsBlocker. Afterwards the sequence is identical, except that the last signal is fired below the branches instead of inside one. For a rewarded advert whose display fails, the cancelled signal still precedes the hide signal. For a banner whose display fails, the load is requested and neither signal fires, both before and after.

Nothing outside this file has to change, since the public methods keep their signatures and the analytics layer still sets the reporter in the same way. A test worth having would record the order of the hub signals against the calls on a fake service that fails inside Show, once per full-screen format, and expect the show signal before the hide signal. A second one would send a banner through DisplayFailed and Hidden and expect a load but no HideAdsBlocker. These checks should hold equally for the present code, which is what makes them useful for a restructuring like this.

@@ -34,6 +34,18 @@
 }
 
 constexpr float RetrySeconds = 3.0f;
+
+// The steps that rewarded adverts and interstitials share once the controller's state is set.
+void ShowFullScreen(Engine::IAdService& service, AdFormat format, const std::string& unit,
+                    const std::string& placement) {
+    // Raised before Show: if Show reports a failure immediately, the hide signal still comes
+    // after this one and the blocker does not stay up.
+    Hub::ShowAdsBlocker.Fire();
+    service.Show(format, unit, placement);
+    const Analytics::AdsType type =
+        format == AdFormat::Rewarded ? Analytics::AdsType::Reward : Analytics::AdsType::Interstitial;
+    if (Reporter()) Reporter()(type, placement, "start");
+}
 } // namespace
 
 AdsController::AdsController() {
@@ -129,13 +141,12 @@
     // whoever is waiting that no advert was watched.
     callbacks.DisplayFailed = [this](AdFormat format, const std::string& unit, const std::string&) {
         _service->Load(format, unit);
-        if (format == AdFormat::Rewarded) {
+        if (format == AdFormat::Banner) return; // banners never raise the blocker
+        if (format == AdFormat::Rewarded)
             Hub::AdsRewardedVideoCancelled.Fire();
-            Hub::HideAdsBlocker.Fire();
-        } else if (format == AdFormat::Interstitial) {
+        else
             CallInterstitialCallback(false, "canceled");
-            Hub::HideAdsBlocker.Fire();
-        }
+        Hub::HideAdsBlocker.Fire();
     };
     callbacks.RewardReceived = [](const std::string&) {
         _timer = 0.0f;
@@ -149,16 +160,16 @@
     callbacks.Hidden = [this](AdFormat format, const std::string& unit) {
         _timer = 0.0f;
         _service->Load(format, unit);
+        if (format == AdFormat::Banner) return;
         if (format == AdFormat::Rewarded) {
             CallInterstitialCallback(false, "canceled");
             Hub::AdsRewardedVideoCancelled.Fire();
-            Hub::HideAdsBlocker.Fire();
-        } else if (format == AdFormat::Interstitial) {
+        } else {
             // An interstitial has no separate reward event here: closing it is what counts as
             // watched.
             CallInterstitialCallback(true, AdsWatched);
-            Hub::HideAdsBlocker.Fire();
         }
+        Hub::HideAdsBlocker.Fire();
     };
     // Callbacks go in before Initialise, so a service that reports back during that call already
     // finds them.
@@ -208,11 +219,7 @@
     if (_service && _service->IsInitialised() && IsConnected() && IsRewardedLoaded()) {
         _timer = 0.0f;
         _rewardedPlacement = placement;
-        // Raised before Show: if Show reports a failure immediately, the hide signal still comes
-        // after this one and the blocker does not stay up.
-        Hub::ShowAdsBlocker.Fire();
-        _service->Show(AdFormat::Rewarded, _units.Rewarded, placement);
-        if (Reporter()) Reporter()(Analytics::AdsType::Reward, placement, "start");
+        ShowFullScreen(*_service, AdFormat::Rewarded, _units.Rewarded, placement);
         return;
     }
     Hub::AdsRewardedVideoCancelled.Fire();
@@ -226,9 +233,7 @@
         // Stored before Show, because a display failure may be reported from inside it.
         _interstitialCallback = std::move(callback);
         _timer = 0.0f;
-        Hub::ShowAdsBlocker.Fire();
-        _service->Show(AdFormat::Interstitial, _units.Interstitial, "collect");
-        if (Reporter()) Reporter()(Analytics::AdsType::Interstitial, "collect", "start");
+        ShowFullScreen(*_service, AdFormat::Interstitial, _units.Interstitial, "collect");
         return;
     }
     if (callback) callback(false, "canceled");
